The batch tests follow the progress texts of a batch, but nothing in them checks the results that emitir_lote hands to ao_concluir while it runs, or the texts that verificar_incertas hands to a_cada. A front end that relies on those callbacks could get results late, out of order, twice or not at all, and these tests would still pass. Cover both: issued, to-be-checked, uncertain and skipped notes should be handed over once, in order and as finally returned, with a result arriving before the next note is sent.

The fixture has one recorder, gravador, which fills avisos with the index, situation and text of each progress call. That covers Avisar only. lote::OpcoesLote also has ao_concluir, documented as receiving each note's result as soon as it is final, and lote::verificar_incertas takes a fourth argument, a_cada, documented as receiving each text as soon as it is known. Both are promises to a front end that displays outcomes during a long run, and these tests check neither.

The gap matters because the two channels carry different things. A progress call has a situation and a sentence, while a ResultadoNota also has the NFS-e number, the access key and the path of the filed XML. If ao_concluir received a result before its number was filled in, avisos would still look right and so would the returned vector. Only a comparison of what was handed over with what was returned catches that.

The recorder belongs in EmitirLote, beside avisos, because several tests need it. I add a small Conclusao struct with the index, situacao, texto, numero, chave and arquivo, and a defaulted equality, in the same spirit as the existing Aviso comparison. I leave out nota and valores: nota is the input, and I would have to check whether ValoresNota can be compared at all. The six fields kept are the ones a front end would probably show or open.

The shared emitir helper takes the notes, a progress callback and a stop callback, and it probably has no way to pass ao_concluir. It lives outside this file, so I do not touch it. Instead, emitir_gravando builds an OpcoesLote with gravador, the new recorder, an optional stop callback and conexao(), then calls lote::emitir_lote for empresa_ativa() with the fixture's config. The name is distinct on purpose: an overload called emitir in the derived fixture would hide the inherited one and break the other tests that call it.

Expected values come from conclusoes_de, which turns the returned resultados into Conclusao entries indexed by position. Comparing whole vectors pins down several things at once: a missing call makes concluidas shorter, a repeated one makes it longer, and a swapped order or wrong index shows up as unequal entries. Writing literal texts a second time would only duplicate the checks each test already makes on resultados.

In the three-note test, the present call passes gravador() and looks at the returned results. With emitir_gravando, the progress callback is still gravador, so avisos is filled as before, and concluidas must hold indexes 0, 1 and 2 with the same fields as lote.resultados. I also require arquivo to be non-empty in every entry. Without that, two empty paths would compare equal and the test would say nothing about the filed XML being known at handover time.

The stop test is the other extreme. Its callback answers true at once, so ANA and BIA both end as "pulada" with "Cancelado pelo usuário". Today only the returned vector and the progress calls are available to show that. Under the new lines, concluidas must be index 0 and then index 1, each with that situation and text and with empty numero, chave and arquivo, since a note that was not issued has none of them. This matters to a front end, because a skipped row left without a result would look as if it were still waiting.

The homologation divergence test adds the "conferir" situation. Its first note withholds ISS at 2.0 % and is flagged, and the second is issued normally. The recorder should then hold "conferir" followed by "emitida", matching the returned results, so the remark appended to the first text has to be there at handover too. I choose this test over a production one because it needs nothing but the default configuration.

Comparing vectors after the batch ends cannot prove timing: an implementation that handed everything over at the end would pass. So one new test records, inside ao_concluir, the situation and how many DPS numbers the fake has received so far. The first POST is scripted with FALHA_DE_REDE, so ANA becomes uncertain, while BIA and CAIO are issued. The expected sequence is ("incerta", 1), ("emitida", 2), ("emitida", 3). Handing over at the end would give 3 in every pair, which the test rejects. That test builds its own OpcoesLote, because its callback records something different from the shared recorder.

One failed send does not disturb that batch. The header stops a batch after ENVIOS_SEM_RESPOSTA_PARA_PARAR, which is 3, consecutive sends without an answer, and here there is one gateway page followed by normal answers. The uncertain note keeps its number, so each of the three notes accounts for exactly one DPS sent, and the counts follow directly.

For the verification, I extend the existing scenario of two uncertain notes instead of building another. The first verificar_incertas call reports two texts, one for a note still not found and one for a note that was issued. The second call, with assentamento at zero, reports one text after a resend. Passing a collector as a_cada and comparing it with the returned texts covers both outcomes in order. The collector is cleared between the calls; otherwise the second comparison would hold three texts against one.

All of this stays within the contract the headers declare, and each check already in these tests remains. I leave the relative order of the final progress call and ao_concluir unasserted, because the declarations do not fix it and a test should not invent that rule. I also make no claim about duplicate rows: the documented list of final progress situations does not include "duplicada", so that case deserves its own look at the implementation first.

@@ -40,7 +40,47 @@
         return [this](std::size_t i, const std::string& s, const std::string& t) { avisos.push_back({i, s, t}); };
     }
 
+    // One result handed to ao_concluir: the note's index and the fields a front end shows of it.
+    struct Conclusao {
+        std::size_t indice;
+        std::string situacao;
+        std::string texto;
+        std::string numero;
+        std::string chave;
+        std::filesystem::path arquivo;
+        bool operator==(const Conclusao&) const = default;
+    };
+
+    static Conclusao conclusao(std::size_t i, const lote::ResultadoNota& r)
+    {
+        return {i, r.situacao, r.texto, r.numero, r.chave, r.arquivo};
+    }
+
+    // What ao_concluir must have received from a batch that returned `resultados`.
+    static std::vector<Conclusao> conclusoes_de(const std::vector<lote::ResultadoNota>& resultados)
+    {
+        std::vector<Conclusao> todas;
+        for (std::size_t i = 0; i < resultados.size(); ++i)
+            todas.push_back(conclusao(i, resultados[i]));
+        return todas;
+    }
+
+    // Issues `notas` with gravador as the progress callback and appends to concluidas every result
+    // handed to ao_concluir.
+    lote::ResultadoLote emitir_gravando(const std::vector<motor::Nota>& notas, lote::DeveParar deve_parar = {})
+    {
+        lote::OpcoesLote opcoes;
+        opcoes.avisar = gravador();
+        opcoes.ao_concluir = [this](std::size_t i, const lote::ResultadoNota& r) {
+            concluidas.push_back(conclusao(i, r));
+        };
+        opcoes.deve_parar = std::move(deve_parar);
+        opcoes.conexao = conexao();
+        return lote::emitir_lote(empresa_ativa(), notas, config, opcoes);
+    }
+
     std::vector<Aviso> avisos;
+    std::vector<Conclusao> concluidas;
 };
 
 // A gateway error page: HTTP 502 with an HTML body, which tells nothing about whether the note was
@@ -81,9 +121,13 @@
 
 TEST_F(EmitirLote, TresNotasEmitidasComProtocoloDeAvisosHistoricoEArquivos)
 {
-    const auto lote =
-        emitir({nota_lote(2, "ANA", 100), nota_lote(3, "BETO/ME: LTDA", 200.5), nota_lote(4, "CAIO", 7.5)}, gravador());
+    const auto lote = emitir_gravando(
+        {nota_lote(2, "ANA", 100), nota_lote(3, "BETO/ME: LTDA", 200.5), nota_lote(4, "CAIO", 7.5)});
     ASSERT_EQ(lote.resultados.size(), 3u);
+    // Each result was handed over once, in order and as returned, its XML already filed.
+    EXPECT_EQ(concluidas, conclusoes_de(lote.resultados));
+    for (const auto& entregue : concluidas)
+        EXPECT_FALSE(entregue.arquivo.empty()) << entregue.texto;
     const auto emitidas = sefin.emitidas();
     ASSERT_EQ(emitidas.size(), 3u);
     // The first call, index 0 "enviando" with the consulting text, is made once for the
@@ -166,11 +210,30 @@
     EXPECT_TRUE(depois.contains("dps_gzip_base64"));
 }
 
+// A front end shows each outcome while the batch runs: a result is handed
+// over before the next note is sent, an uncertain one included.
+TEST_F(EmitirLote, CadaResultadoEEntregueAntesDoEnvioSeguinte)
+{
+    // ANA's send gets the gateway page; BIA and CAIO are issued.
+    sefin.roteirizar("POST", "/SefinNacional/nfse", FALHA_DE_REDE);
+    // The situation handed over and how many DPS the fake had received by then.
+    std::vector<std::pair<std::string, std::size_t>> entregas;
+    lote::OpcoesLote opcoes;
+    opcoes.conexao = conexao();
+    opcoes.ao_concluir = [&](std::size_t, const lote::ResultadoNota& r) {
+        entregas.emplace_back(r.situacao, numeros_enviados().size());
+    };
+    lote::emitir_lote(empresa_ativa(), {nota_lote(2, "ANA", 1), nota_lote(3, "BIA", 2), nota_lote(4, "CAIO", 3)},
+                      config, opcoes);
+    EXPECT_EQ(entregas, (decltype(entregas){{"incerta", 1}, {"emitida", 2}, {"emitida", 3}}));
+}
+
 TEST_F(EmitirLote, PararAntesDaPrimeiraNotaPulaTodasSemHistorico)
 {
     // The stop callback answers true at the first check, so no note is sent.
-    const auto lote = emitir({nota_lote(2, "ANA", 1), nota_lote(3, "BIA", 2)}, gravador(), [] { return true; });
+    const auto lote = emitir_gravando({nota_lote(2, "ANA", 1), nota_lote(3, "BIA", 2)}, [] { return true; });
     ASSERT_EQ(lote.resultados.size(), 2u);
+    EXPECT_EQ(concluidas, conclusoes_de(lote.resultados)) << "a skipped note has its result handed over too";
     for (const auto& r : lote.resultados) {
         EXPECT_EQ(r.situacao, "pulada");
         EXPECT_EQ(r.texto, "Cancelado pelo usuário");
@@ -309,9 +372,12 @@
     EXPECT_EQ(motor::ja_emitidas(lumeva::teste::empresa_ativa(), false).size(), 2u) << "uncertain notes block a resend";
 
     // Right after the sends a missing DPS settles nothing; the found one is filed.
-    auto textos = lote::verificar_incertas(lumeva::teste::empresa_ativa(), config, conexao());
+    std::vector<std::string> entregues;
+    const auto entregar = [&](const std::string& texto) { entregues.push_back(texto); };
+    auto textos = lote::verificar_incertas(lumeva::teste::empresa_ativa(), config, conexao(), entregar);
     const auto emitida = sefin.emitidas().at(0);
     ASSERT_EQ(textos.size(), 2u);
+    EXPECT_EQ(entregues, textos) << "each text is also handed to a_cada, in the same order";
     // ANA was never received: inside the settle period a missing DPS stays uncertain, and the text
     // warns against issuing the note elsewhere.
     EXPECT_EQ(textos[0], "ANA: ainda não encontrada no sistema nacional. A próxima emissão desta nota reenvia a mesma "
@@ -329,7 +395,9 @@
     // Once the settle period is over, the verification resends the same DPS.
     auto sem_espera = conexao();
     sem_espera.assentamento = std::chrono::seconds{0};
-    textos = lote::verificar_incertas(lumeva::teste::empresa_ativa(), config, sem_espera);
+    entregues.clear();
+    textos = lote::verificar_incertas(lumeva::teste::empresa_ativa(), config, sem_espera, entregar);
+    EXPECT_EQ(entregues, textos);
     // Only ANA remains to check. She is resent with her own DPS Id and becomes the fake's second
     // NFS-e.
     ASSERT_EQ(textos.size(), 1u);
@@ -520,7 +588,9 @@
     auto notas = std::vector<motor::Nota>{nota_lote(2, "ANA", 100), nota_lote(3, "BIA", 100)};
     notas[0]["iss_retido"] = true;
     notas[0]["aliquota"] = 2.0;
-    const auto lote = emitir(notas);
+    const auto lote = emitir_gravando(notas);
+    // The flagged note is handed over as it is returned, remark included.
+    EXPECT_EQ(concluidas, conclusoes_de(lote.resultados));
     EXPECT_EQ(lote.resultados[0].situacao, "conferir");
     EXPECT_TRUE(lote.resultados[0].texto.ends_with(" (em homologação o ISS retido não entra no líquido — esperado)"));
     EXPECT_EQ(lote.resultados[1].situacao, "emitida");
